The header and footer of a printed report should accept @DATE@, @TIME@ and @TITLE@, as the toolkit's HTML printing does. On the report pages we lay out ourselves these placeholders come out as literal text, so a printed copy cannot say when it was made or what it is. The date and time should be the same on every page of one printout, and a title containing & or < should print as written.

The constructor receives one pair of header and footer texts and uses it twice. It passes them to wxHtmlPrintout through SetHeader and SetFooter, which serve a page the program did not write and leaves to the toolkit. It also copies them unchanged into m_texts, which serves the pages the program lays out itself. wxHtmlPrintout replaces @DATE@, @TIME@ and @TITLE@ in its own header and footer, but nothing in the constructor does so for the copy in m_texts. The same footer setting therefore gives a date on one kind of page and the raw word @DATE@ on the other.

I fill in m_texts once, in the constructor, instead of on each page as it is drawn. The page number and page count have to be worked out per page, but the date, the time and the title belong to the printout as a whole. If the clock were read for each page, a long print job could carry several times, and a preview page could show a new time whenever it is repainted. One wxDateTime::Now() shared by header and footer avoids that, and the two can never disagree. The cost is that the time shown is when the printout was created, not when a page reaches the printer, which seems right for a print stamp. SetHeader and SetFooter keep getting the original texts, so the toolkit goes on filling in its own copy.

The title needs care because the header and footer are HTML, while the title is plain text. I pass it through EscapeHtml, which the program already uses for text placed in a page. I also replace it after the date and time, so a title that happens to contain @DATE@ keeps that word. A title containing a page number placeholder would probably still have it replaced later, when the page's own numbers are filled in. I accept that, because such a title is very unlikely.

Take the footer "@TITLE@, @DATE@" with the title "Tools & Parts". At present m_texts.footer holds exactly "@TITLE@, @DATE@", and that is what gets laid out. With the new code it holds "Tools &amp; Parts, " followed by the day in the locale's format, which prints as "Tools & Parts" and the date. A footer with none of the three words, such as "Page @PAGENUM@", passes through unchanged, so existing settings print as before.

FormatDate and FormatTime follow the current locale, so a test should compare with wxDateTime's own formatting and not with a fixed string. It should pin down that none of the three placeholders survives in the header or footer of a page we lay out, that a title with an ampersand and an angle bracket appears as written, and that two pages of one printout carry the same time. The only new dependency is wx/datetime.h, from the library the file is already built on.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -49,6 +50,21 @@
 constexpr size_t kLargestReportFile = size_t{256} << 20;
 // The page count in a footer drawn while the preview is still counting the pages.
 const char kCountNotKnownYet[] = "...";
+// The placeholders with one value for the whole printout, named as wxHtmlPrintout names them.
+const char kPrintDate[] = "@DATE@";
+const char kPrintTime[] = "@TIME@";
+const char kPrintTitle[] = "@TITLE@";
+
+// A header or footer with the date, the time and the printout's title filled in.
+wxString WithDateAndTitle(const wxString& text, const wxString& title, const wxDateTime& now) {
+    wxString filled = text;
+    filled.Replace(kPrintDate, now.FormatDate());
+    filled.Replace(kPrintTime, now.FormatTime());
+    // The title last, so that a date or time placeholder in it stays as written; it is plain
+    // text, and the header and footer are HTML.
+    filled.Replace(kPrintTitle, EscapeHtml(title));
+    return filled;
+}
 
 // The text of an attribute value as the page escapes it.
 wxString Unescaped(const wxString& text) {
@@ -84,6 +100,12 @@
     SetStandardFonts(texts.font_size);
     SetHeader(texts.header, wxPAGE_ALL);
     SetFooter(texts.footer, wxPAGE_ALL);
+    // The toolkit fills in the texts it was just given itself. For the pages laid out here it
+    // is done once, so that every page carries the same date and time however long the
+    // printing or the preview takes.
+    const wxDateTime now = wxDateTime::Now();
+    m_texts.header = WithDateAndTitle(texts.header, title, now);
+    m_texts.footer = WithDateAndTitle(texts.footer, title, now);
     SetMargins(page_setup);
     const wxPoint top_left = page_setup.GetMarginTopLeft();
     const wxPoint bottom_right = page_setup.GetMarginBottomRight();
